In Mixer::fill, the arithmetic that turns a float sample into a device sample is tangled up with the copying. The I16 and U16 formats share one loop, which tests the format again for every sample and writes unsigned values through a signed pointer. The I32 case repeats the same destination and loop set-up, and F32 relies on a bare sample size of 4. Please simplify this so that each format's conversion rule can be read separately from the buffer handling. The samples delivered to the device must stay exactly the same in every format.

Each pass of fill renders floats into scratch_ and then switches on config.format to store count samples in out. The switch does two jobs at once. One is bookkeeping: casting out to the right type, advancing it by done * channels and walking the samples. The other is the numeric rule of the format, meaning its scale, its limits and, for U16, its offset. The rules are the delicate part, and at present they sit inside the loops, between pointer set-up and index handling.

The I16 and U16 case shows the cost most clearly. The two formats share a loop, so the code compares config.format with SampleFormat::I16 for every sample, although the switch has just decided on the format. Since dst is an int16_t pointer, the unsigned result does not match its element type, and a two-byte std::memcpy puts it into the slot. That memcpy exists only because the two formats share a destination pointer. The I32 case then builds its own pointer and loop of the same shape, and F32 has a third form of the offset together with a literal 4 for the size of a float.

I want one small pure function per integer format, from a float to the device type, in an unnamed namespace at the top of the file. to_i16 scales by 32768 and clamps, to_u16 adds 32768 to the result of to_i16, and to_i32 scales and clamps in double. The relation between the two 16-bit formats then becomes a plain call instead of a branch in a loop. The comments about uneven full scale, the unsigned centre and the need for double move next to the arithmetic they explain.

With the rules separate, the storing is an ordinary std::transform from the scratch to a typed destination, so I16 and U16 can have their own cases. U16 writes through a uint16_t pointer, which removes the need for the memcpy. For F32, std::copy_n counts elements, so the literal 4 goes too. The offset and the source pointer are the same for all four formats, so I compute them once before the switch. No use of memcpy remains after that, and the cstring include can go.

I considered a template that takes the destination type and a converter and hides the cast as well. It would be little more than a wrapper around std::transform, and a reader would have to look it up to learn that. Private member functions are no better: the conversions use no Mixer state, and declaring them would mean changing the header for something only this file needs. Lambdas inside the switch would avoid new names at namespace scope, but they would leave the rules buried in fill.

Sample values should come out identical. For an input of 0.5, the I16 path computes 16384 today, and to_i16 returns 16384. The U16 path stores 49152 today, and to_u16 adds 32768 to 16384 and gets the same number. An input of 1.0 scales to 32768, is held at 32767 and becomes 65535 in U16, both before and after. For I32, 1.0 scales to 2147483648 and is clamped to 2147483647, which stays safe only because the calculation remains in double.

A few details need care. In to_u16 the int16_t operand is promoted to int before the addition, so the explicit int32_t cast in the present code is not needed for the sum to be correct. Formats without a conversion must still reach the default branch and leave out untouched. The device layer requires that stream callbacks neither allocate, block nor log, and std::transform and std::copy_n on these plain types do none of that. The Mixer interface does not change, so callers of fill have nothing to adapt.

A test should pin down the stored values through fill rather than the helpers, which are local to the file. The useful inputs are silence, a half-scale value and both ends of the range in each integer format, with silence expected as 32768 in U16 and -1.0 as 0. A request that takes more than one pass is also worth having, because offset must advance with done. For F32, comparing the output of fill with that of render on an identically prepared mixer would be enough.

@@ -8,9 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// Full scale is uneven: -1.0 fits as -32768, but 1.0 would become 32768 and is held at 32767.
+int16_t to_i16(float sample) { return static_cast<int16_t>(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)); }
+
+// Unsigned samples are centred on 32768, so silence is stored as 32768 and -32768 as 0.
+uint16_t to_u16(float sample) { return static_cast<uint16_t>(to_i16(sample) + 32768); }
+
+// Computed in double because float cannot represent 2147483647: the upper limit would round up to
+// 2147483648 and overflow the cast.
+int32_t to_i32(float sample) {
+    return static_cast<int32_t>(std::clamp(static_cast<double>(sample) * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+}  // namespace
 
 // A full fade takes 25 ms, which is 1200 frames at 48 kHz; the lower bound of one frame keeps the
 // step from exceeding 1 at very low rates.
@@ -147,39 +162,21 @@
         const size_t n = std::min(frames - done, scratch_.size() / std::max<size_t>(channels, 1));
         render(scratch_.data(), n, channels);
         const size_t count = n * channels;
+        const size_t offset = done * channels;
+        const float* src = scratch_.data();
         switch (config.format) {
             case SampleFormat::F32:
-                std::memcpy(static_cast<float*>(out) + done * channels, scratch_.data(), count * 4);
+                std::copy_n(src, count, static_cast<float*>(out) + offset);
                 break;
             case SampleFormat::I16:
-            case SampleFormat::U16: {
-                auto* dst = static_cast<int16_t*>(out) + done * channels;
-                for (size_t i = 0; i < count; ++i) {
-                    // Full scale is uneven: -1.0 fits as -32768, but 1.0 would become 32768 and is
-                    // held at 32767.
-                    const float v = std::clamp(scratch_[i] * 32768.0f, -32768.0f, 32767.0f);
-                    const auto s = static_cast<int16_t>(v);
-                    if (config.format == SampleFormat::I16) {
-                        dst[i] = s;
-                    } else {
-                        // Unsigned samples are centred on 32768, so silence is stored as 32768 and
-                        // -32768 as 0.
-                        const uint16_t u = static_cast<uint16_t>(static_cast<int32_t>(s) + 32768);
-                        std::memcpy(&dst[i], &u, 2);
-                    }
-                }
+                std::transform(src, src + count, static_cast<int16_t*>(out) + offset, to_i16);
                 break;
-            }
-            case SampleFormat::I32: {
-                auto* dst = static_cast<int32_t*>(out) + done * channels;
-                for (size_t i = 0; i < count; ++i) {
-                    // Computed in double because float cannot represent 2147483647: the upper
-                    // limit would round up to 2147483648 and overflow the cast.
-                    const double v = static_cast<double>(scratch_[i]) * 2147483648.0;
-                    dst[i] = static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-                }
+            case SampleFormat::U16:
+                std::transform(src, src + count, static_cast<uint16_t*>(out) + offset, to_u16);
                 break;
-            }
+            case SampleFormat::I32:
+                std::transform(src, src + count, static_cast<int32_t*>(out) + offset, to_i32);
+                break;
             default: break;
         }
         done += n;
